Loading an image file spells out the same rules several times. The container, plain-file and flash-dump loaders each work out for themselves how many image bytes are kept, allocate the block and fill in the lengths, and the dump loader leaves out the limit that the other two apply. The size expected of the first read is also written out three times, and those copies have to agree. Please have each of these rules stated in one place, so that a later change cannot reach one kind of file and miss another. Loading results and error kinds must stay as they are.

The three loaders end in nearly the same way. LoadContainer and LoadPlain both compute kept as the smaller of the image length and kMaxKeptImageBytes, call KeptBlock(kept), and then set imageLength and keptLength. LoadDump does the same with current->totalLength, except that it passes the length to KeptBlock directly and stores it in both length fields. KeptBlock covers only the allocation, so the rule that links data, keptLength and imageLength is repeated by hand in each loader.

The second repetition is the size of the first read. LoadFrom sizes head with the smaller of fileSize and kHeadBytes, then shrinks it to what readFile delivered. LoadContainer and LoadPlain each recompute that same minimum to detect a short read. If one of the three expressions changes without the others, a complete read could be judged short, or a short one accepted, and nothing in the code would point to the mismatch.

I want one function that establishes the three related fields together. AllocateKept takes the LoadedImage and the true length, allocates the block and sets both lengths. It replaces KeptBlock, including its guarantee of at least one byte, so an empty image still has an address. The allocation comes before the two length assignments, as it does today, so an allocation that throws does not leave lengths without a block.

LoadPlain and LoadDump also share the copy, because their bytes are already in memory. For them I add Loaded, which calls AllocateKept, copies keptLength bytes and returns true. It is a natural counterpart to Failed, and both loaders can simply return its result. LoadContainer cannot use it, because Decode writes straight into image.data. Decoding into a temporary buffer just to share the copy would add an allocation and a copy for no benefit, so the container path calls AllocateKept alone and passes image.keptLength as the capacity.

This changes one ordering in LoadContainer: the lengths are now set before Decode runs, not after it succeeds. If decoding fails, the function returns through Failed, which therefore has to clear data, keptLength and imageLength. I expect it does, since the present code already relies on it to drop the block allocated before Decode, but that is the one piece of surrounding code to check. With that in place, a container that does not decode still leaves an empty image and DecodeFailed.

For the first read, a small HeadLength(fileSize) gives the expected size, and all three places use it. I considered moving the short-read check into LoadFrom, which would leave only one comparison. However, the two loaders report different errors, DecodeFailed for a container and ReadFailed for a plain file, and LoadDump makes its own full read and does not check head at all. LoadContainer also records encrypted and statedLength before it checks. Sharing only the size keeps those differences where they are.

A plain file of 20000 bytes shows the ordinary case. Today length is 20000 and kept is 16384, the value of kMaxKeptImageBytes, so the image ends up with imageLength 20000, keptLength 16384 and the first 16384 bytes of head. Under the new code, Loaded receives head.data() and 20000, AllocateKept arrives at the same two lengths, and the same bytes are copied. An empty plain file gives 0 for both lengths and a block of one byte before and after, and copying zero bytes from head.data() is harmless.

A dump whose current image has a totalLength of 9000 gets 9000 in both length fields today, and still does, because 9000 is below the limit. What is new for dumps is that the limit is applied at all. FlashImage::area holds 16384 bytes, the same number as kMaxKeptImageBytes, so any image that fits its area is kept whole as before. The limit makes the dump path follow the contract that keptLength documents, and it also means the copy stays within area. dumpSlot is still set only after the trailer has matched.

I leave the out parameter and the local image reference alone in LoadContainer and LoadDump. Renaming them would touch many more lines without removing any repeated rule. In LoadPlain the reference has no use left once Loaded does the work, so it goes. Callers such as ReadImageFileOnce and LoadImageBytes keep their signatures and should see no difference, since everything I touch is internal to the loading code.

Tests should pin down the fields for each kind of file: imageLength, keptLength and a non-null data for an empty plain file, one of exactly 16384 bytes and one a byte longer, plus a container on both sides of the same limit. A container that does not decode should give a null data with both lengths at 0 while encrypted stays true, which guards the changed ordering. A dump case should compare the kept bytes with the slot and check dumpSlot. Short reads can be driven through LoadImageFromBytes with available below fileSize, expecting ReadFailed for a plain file and DecodeFailed for a container.

@@ -39,11 +39,29 @@
     return false;
 }
 
-// The image's first bytes in a block of their own (at least one byte, so that an empty image
-// still has an address).
-std::unique_ptr<std::uint8_t[]> KeptBlock(std::uint32_t kept)
+// How much the one read from the start takes of a file of this size; a head of fewer bytes was
+// read short.
+constexpr std::size_t HeadLength(std::uint64_t fileSize)
 {
-    return std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::uint32_t>(kept, 1));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadBytes));
+}
+
+// Gives the image its true length and a block of its own for the first bytes that are kept of it
+// (at least one byte, so that an empty image still has an address). The caller fills the block.
+void AllocateKept(LoadedImage* image, std::uint32_t length)
+{
+    const std::uint32_t kept = std::min(length, kMaxKeptImageBytes);
+    image->data = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::uint32_t>(kept, 1));
+    image->imageLength = length;
+    image->keptLength = kept;
+}
+
+// The image of this length whose bytes, at least those that are kept, lie in memory.
+bool Loaded(LoadedImage* image, const std::uint8_t* bytes, std::uint32_t length)
+{
+    AllocateKept(image, length);
+    std::copy_n(bytes, image->keptLength, image->data.get());
+    return true;
 }
 
 // Reads count bytes at offset of the file; the number read, short only at its end or on an error.
@@ -56,7 +74,7 @@
     LoadedImage& image = *out;
     image.encrypted = true;
     image.statedLength = statedLength;
-    if (head.size() != std::min<std::uint64_t>(fileSize, kHeadBytes))
+    if (head.size() != HeadLength(fileSize))
         return Failed(out, err, ImageFileError::DecodeFailed);
     // The part decrypts as into a buffer of twice the stated length, filled with a byte that
     // no marker holds: what does not fit there does not decode.
@@ -73,29 +91,19 @@
         }
         return readFile(at, destination, count) == count;
     };
-    const std::uint32_t kept = std::min(statedLength, kMaxKeptImageBytes);
-    image.data = KeptBlock(kept);
-    if (CEfiFile().Decode(read, fileSize - kEfiHeaderSize, statedLength, roomSize, image.data.get(), kept)
+    AllocateKept(out, statedLength);
+    if (CEfiFile().Decode(read, fileSize - kEfiHeaderSize, statedLength, roomSize, image.data.get(), image.keptLength)
         != EfiDecode::Decoded)
         return Failed(out, err, ImageFileError::DecodeFailed);
-    image.imageLength = statedLength;
-    image.keptLength = kept;
     return true;
 }
 
 [[nodiscard]] bool LoadPlain(const std::vector<std::uint8_t>& head, std::uint64_t fileSize, LoadedImage* out,
                              ImageLoadError* err)
 {
-    LoadedImage& image = *out;
-    if (fileSize > kMaxPlainFileSize || head.size() != std::min<std::uint64_t>(fileSize, kHeadBytes))
+    if (fileSize > kMaxPlainFileSize || head.size() != HeadLength(fileSize))
         return Failed(out, err, ImageFileError::ReadFailed);
-    const auto length = static_cast<std::uint32_t>(fileSize);
-    const std::uint32_t kept = std::min(length, kMaxKeptImageBytes);
-    image.data = KeptBlock(kept);
-    std::copy_n(head.begin(), kept, image.data.get());
-    image.imageLength = length;
-    image.keptLength = kept;
-    return true;
+    return Loaded(out, head.data(), static_cast<std::uint32_t>(fileSize));
 }
 
 // A copy of the whole flash: the image its scan takes as current, header and body, as a plain
@@ -114,20 +122,15 @@
         return Failed(out, err, ImageFileError::DumpNoImage);
     if (!TrailerMatches(*current))
         return Failed(out, err, ImageFileError::DumpDamaged);
-    const std::uint32_t length = current->totalLength;
-    image.data = KeptBlock(length);
-    std::copy_n(current->area, length, image.data.get());
-    image.imageLength = length;
-    image.keptLength = length;
     image.dumpSlot = current->slotOffset;
-    return true;
+    return Loaded(out, current->area, current->totalLength);
 }
 
 [[nodiscard]] bool LoadFrom(const FileReader& readFile, std::uint64_t fileSize, LoadedImage* image, ImageLoadError* err)
 {
     *image = LoadedImage();
     *err = ImageLoadError();
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadBytes)));
+    std::vector<std::uint8_t> head(HeadLength(fileSize));
     head.resize(readFile(0, head.data(), head.size()));
     const std::uint32_t stated = CEfiFile().ReadHeader(head.data(), head.size(), kEfiSignature);
     if (stated != 0)
